On the profile page, a bad age, height or weight is only reported after pressing save. The prompt also goes stale: "保存成功" stays while the user types new values, and a complaint about a number survives the form being refilled with good ones.

Please have the prompt follow typing in the name, age, height and weight fields. An unusable number should be named at once, and an old message should give way. While height or weight is typed, show the resulting body mass index when it is plausible. An emptied field is no error until saving. Results of a save must survive a refill.

The prompt is written only from the save path. `setSync` clears it, `readNumber` puts a complaint there, and `on_NsUserInfo` writes either the cloud's message or "保存成功". The constructor connects the save button and the two sex boxes, but it connects nothing to the text fields, so typing has no effect on the prompt.

This has two consequences. A user who types 65536 as a height learns that it is unusable only after pressing save. After a successful save, "保存成功" stays on screen while the user types a different weight, so the page claims that something is saved when it is not.

There is a related fault in `getSync`. It refills the fields and never touches the prompt. If a save is refused because the height reads "abc" and the page is then activated again, a closed height field gets the cached number back, yet the height complaint still stands beside it.

I connect `QLineEdit::textEdited` of the four line edits in the constructor. I choose it over `textChanged` because it fires for the user's typing and not for `setText`. `fillField` calls `setText`, and the figure fields are probably filled in the same way. With `textChanged`, the refill after a successful save could wipe "保存成功" straight away.

The handlers are lambdas with `this` as context, so the class needs no new slots and its declaration stays as it is. The destructor already disconnects the button and the boxes before `delete ui`. The lambdas use `ui` too, so I disconnect the line edits there as well.

The live check must agree with the save about what counts as a number. I therefore move the parsing into one helper, `parseNumber`, and have `readNumber` call it. The rule stays the same: the text must convert with `toUInt` in base 10 and must not exceed `largestNumber`, which is 0xFFFF. The three complaint texts also move into small functions, because the save and the live check both need them. Their strings and their `QObject::tr` context do not change, so existing translations still match.

The two checks differ in one respect, which is an empty field. Someone replacing a height often clears the field first, and a complaint at that moment would only be noise. `looksWrong` therefore passes over empty text. A save still refuses an empty field, because `toUInt` fails on an empty string and `readNumber` complains as before.

If several numbers are wrong, the live check names the first one in the order age, height, weight. That is the order in which `readEntries` evaluates its conditions, so pressing save afterwards gives the same complaint, provided no earlier field is empty. I considered listing all the bad fields together, but the prompt receives a single sentence today, and I don't know whether a longer one would fit.

For height and weight, a usable entry also gives something worth showing. `CoreHub::sdCalcBmi` is a public static function that takes figures with fractions, so I use it rather than writing the formula again. The preview must use the same figures that a save would send. `readFigure` picks the kept figure when the field still holds the text it was filled with, and the typed number otherwise. I move that choice into `sentFigure` so that both places share it.

Take a cached weight of 65.4, shown as 65, and a user who types 180 as the height. Under the present lines the prompt does not change during typing. Under the new lines, assuming the usual formula, the first digit gives an index of about 654000 and "18" gives about 2019, so both are suppressed. "180" gives about 20.19, and the prompt reads "体质指数(BMI):20.2". This is why the preview has bounds of 10 and 100: without them, half-typed numbers would flash absurd values. A height of 0 is covered too, because neither a zero result nor an infinite one passes the bounds.

Now take 65536 typed as the age. Today it is accepted silently until the save, and then the age complaint appears. With the new lines, "6553" passes and the fifth digit brings up the same complaint immediately. Deleting that digit clears the prompt, because the age and name fields get a complaint or nothing. An index would have no bearing on what is being typed there.

Refilling needs more care. If `getSync` simply cleared the prompt, the result of a save that arrives while the user is on another page would be lost when they return. Clearing would also erase "保存成功", because `on_NsUserInfo` calls `getSync` right after setting it. So the prompt has to know which kind of text it holds. I record that as a dynamic property on the prompt itself, set by `showRemark` for text about the entries and by `showOutcome` for text about a save. `getSync` only re-evaluates the former. It re-evaluates rather than clears because a field the user has open keeps its typed text, which may still be wrong. A preview is dropped at that point and comes back with the next keystroke in either figure field.

I leave the sex boxes out of this. Their `onChanged` signal may also fire when `getSync` calls `setChecked`, which I would have to check first. If it does, clearing the prompt from those slots could remove the result of a save during the refill that follows it. Neither the number checks nor the index depend on the sex anyway.

Tests should send key events to the line edits, since `setText` does not trigger `textEdited`. They should cover the complaint at 65536, no complaint for a cleared field, and the preview for 180 with a kept fractional weight. They should also check that typing a name replaces "保存成功", that a refused height loses its complaint when the closed field is refilled, and that a failure message from the cloud survives the same refill. The existing save behaviour, including the refusal of an empty number, should be pinned alongside them.

@@ -5,7 +5,9 @@
 #include "resource.h"
 #include "trace.h"
 
+#include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 const Resource::ID maleBoxUnchecked = 36;
@@ -14,12 +16,89 @@
 const Resource::ID femalePicture = 41;
 // The account keeps age, height and weight in 16 bits.
 const uint largestNumber = 0xFFFF;
+// A body mass index outside these bounds comes from a number still being typed: it is not shown.
+const double leastShownBmi = 10.0;
+const double largestShownBmi = 100.0;
+// Property of the prompt: true while its text is about the entries, not about a save.
+const char* const entryRemark = "entryRemark";
 
 // The account holds whole numbers, the health numbers the cloud's own figure. That figure is the
 // account's only while it truncates to the account's number: a whole one saved since wins.
 double exactFigure(const double& health, const quint16& account)
 {
     return health >= account && health < account + 1.0 ? health : double(account);
+}
+
+QString ageComplaint()
+{
+    return QObject::tr("年龄须为0到65535之间的整数!");
+}
+
+QString heightComplaint()
+{
+    return QObject::tr("身高须为0到65535之间的整数!");
+}
+
+QString weightComplaint()
+{
+    return QObject::tr("体重须为0到65535之间的整数!");
+}
+
+bool parseNumber(EntryField* field, uint* number)
+{
+    bool ok = false;
+    *number = field->lineEdit()->text().toUInt(&ok, 10);
+    return ok && *number <= largestNumber;
+}
+
+double sentFigure(EntryField* field, const FieldFigure& kept, const uint& number)
+{
+    return kept.heldBy(field) ? kept.figure() : double(number);
+}
+
+// An emptied field is about to be typed in: only a save takes it for wrong.
+bool looksWrong(EntryField* field)
+{
+    uint number = 0;
+    return !field->lineEdit()->text().isEmpty() && !parseNumber(field, &number);
+}
+
+// The complaint about the first wrong number, in the order a save reads them; empty without one.
+QString wrongEntry(Ui::WidgetPageProfile* form)
+{
+    if (looksWrong(form->input_age))
+        return ageComplaint();
+    if (looksWrong(form->input_height))
+        return heightComplaint();
+    if (looksWrong(form->input_weight))
+        return weightComplaint();
+    return QString();
+}
+
+// The body mass index of the figures a save would send; empty while they give no plausible one.
+QString bmiPreview(Ui::WidgetPageProfile* form, const FieldFigure& keptHeight, const FieldFigure& keptWeight)
+{
+    uint height = 0;
+    uint weight = 0;
+    if (!parseNumber(form->input_height, &height) || !parseNumber(form->input_weight, &weight))
+        return QString();
+    const double bmi = CoreHub::sdCalcBmi(sentFigure(form->input_height, keptHeight, height),
+                                          sentFigure(form->input_weight, keptWeight, weight));
+    const bool plausible = bmi >= leastShownBmi && bmi <= largestShownBmi;
+    return plausible ? QObject::tr("体质指数(BMI):%1").arg(bmi, 0, 'f', 1) : QString();
+}
+
+// A remark on the entries goes when they are filled anew, the outcome of a save stays.
+void showRemark(Ui::WidgetPageProfile* form, const QString& text)
+{
+    form->prompt->setProperty(entryRemark, true);
+    form->prompt->setText(text);
+}
+
+void showOutcome(Ui::WidgetPageProfile* form, const QString& text)
+{
+    form->prompt->setProperty(entryRemark, false);
+    form->prompt->setText(text);
 }
 } // namespace
 
@@ -38,6 +117,16 @@
     connect(ui->bt_done, SIGNAL(on_click()), this, SLOT(on_DoneClock()));
     connect(ui->bt_male, SIGNAL(onChanged(bool)), this, SLOT(on_maleChanged(bool)));
     connect(ui->bt_female, SIGNAL(onChanged(bool)), this, SLOT(on_femaleChanged(bool)));
+    // textEdited comes from the user's typing only, not from a field being filled.
+    const auto checkEntries = [this] { showRemark(ui, wrongEntry(ui)); };
+    const auto checkFigures = [this] {
+        const QString wrong = wrongEntry(ui);
+        showRemark(ui, wrong.isEmpty() ? bmiPreview(ui, m_height, m_weight) : wrong);
+    };
+    connect(ui->input_name->lineEdit(), &QLineEdit::textEdited, this, checkEntries);
+    connect(ui->input_age->lineEdit(), &QLineEdit::textEdited, this, checkEntries);
+    connect(ui->input_height->lineEdit(), &QLineEdit::textEdited, this, checkFigures);
+    connect(ui->input_weight->lineEdit(), &QLineEdit::textEdited, this, checkFigures);
 }
 
 WidgetPageProfile::~WidgetPageProfile()
@@ -45,6 +134,9 @@
     disconnect(ui->bt_done, SIGNAL(on_click()), this, SLOT(on_DoneClock()));
     disconnect(ui->bt_male, SIGNAL(onChanged(bool)), this, SLOT(on_maleChanged(bool)));
     disconnect(ui->bt_female, SIGNAL(onChanged(bool)), this, SLOT(on_femaleChanged(bool)));
+    EntryField* const fields[] = {ui->input_name, ui->input_age, ui->input_height, ui->input_weight};
+    for (EntryField* field : fields)
+        disconnect(field->lineEdit(), &QLineEdit::textEdited, this, nullptr);
     delete ui;
 }
 
@@ -79,15 +171,17 @@
     setGender(account.gender);
     ui->bt_male->setChecked(account.gender);
     ui->bt_female->setChecked(!account.gender);
+    // A field the user has open kept its text, so a complaint may still hold.
+    if (ui->prompt->property(entryRemark).toBool())
+        showRemark(ui, wrongEntry(ui));
     return true;
 }
 
 bool WidgetPageProfile::readNumber(EntryField* field, const QString& complaint, quint16* value)
 {
-    bool ok = false;
-    const uint number = field->lineEdit()->text().toUInt(&ok, 10);
-    if (!ok || number > largestNumber) {
-        ui->prompt->setText(complaint);
+    uint number = 0;
+    if (!parseNumber(field, &number)) {
+        showRemark(ui, complaint);
         return false;
     }
     *value = quint16(number);
@@ -100,7 +194,7 @@
 {
     if (!readNumber(field, complaint, whole))
         return false;
-    *figure = kept.heldBy(field) ? kept.figure() : double(*whole);
+    *figure = sentFigure(field, kept, *whole);
     return true;
 }
 
@@ -110,11 +204,9 @@
 {
     account->nickname = ui->input_name->lineEdit()->text();
     account->gender = ui->bt_male->checked();
-    return readNumber(ui->input_age, QObject::tr("年龄须为0到65535之间的整数!"), &account->age)
-           && readFigure(ui->input_height, m_height, QObject::tr("身高须为0到65535之间的整数!"), &account->height,
-                         &figures->height)
-           && readFigure(ui->input_weight, m_weight, QObject::tr("体重须为0到65535之间的整数!"), &account->weight,
-                         &figures->weight);
+    return readNumber(ui->input_age, ageComplaint(), &account->age)
+           && readFigure(ui->input_height, m_height, heightComplaint(), &account->height, &figures->height)
+           && readFigure(ui->input_weight, m_weight, weightComplaint(), &account->weight, &figures->weight);
 }
 
 bool WidgetPageProfile::setSync()
@@ -122,7 +214,7 @@
     CoreHub* hub = Msg();
     if (!hub)
         return false;
-    ui->prompt->setText(QString());
+    showOutcome(ui, QString());
     CloudGate::ns_account edited = hub->nsAccount();
     body_figures figures;
     if (!readEntries(&edited, &figures))
@@ -138,7 +230,7 @@
     disconnect(hub, SIGNAL(onNsUserInfo(CloudGate::ns_ret_code,QString)), this,
                SLOT(on_NsUserInfo(CloudGate::ns_ret_code,QString)));
     setEnabled(true);
-    ui->prompt->setText(QObject::tr("发送失败,请重新登录!"));
+    showOutcome(ui, QObject::tr("发送失败,请重新登录!"));
     return false;
 }
 
@@ -158,10 +250,10 @@
                SLOT(on_NsUserInfo(CloudGate::ns_ret_code,QString)));
     QLOG << "code=" << returnCode.code << "retCode=" << returnCode.retCode;
     if (returnCode.code != CloudGate::NS_RET_SUCCESS) {
-        ui->prompt->setText(returnCode.retMsg);
+        showOutcome(ui, returnCode.retMsg);
         return;
     }
-    ui->prompt->setText(QObject::tr("保存成功"));
+    showOutcome(ui, QObject::tr("保存成功"));
     hub->setNsAccount(m_account);
     getSync();
     emit hub->onNsAccountUpdate();
